The large-movie preview test checks frames in ascending order only, from frame 0 on. Going back into a movie of gigabytes and looping over a part of it stay untested. Cover both, checking the frames shown and holding them to the same peak memory limit.

The present loop compares `StampShown` with `uint32_t(k)`, so the frame it expects always equals the loop counter, and `VmHWM` is read straight afterwards. That proves the right frames and the memory for one ascending run. The control also answers `ACM_PLAY`, which takes a repeat count and a first and last frame, and this test should send it too. A user who replays a part of a long clip depends on the reader finding a frame far behind the current one, without reading through the file or holding more of it.

I extend this test and do not write a second one, because the movie is 1.8 GB and writing it again only to seek in it would be wasteful. The new playing goes before the `VmHWM` reading, so the one peak figure covers the first run, the jump and the loop. The limit itself does not change. Frames 150 to 159, played twice, cover two kinds of backward step: from wherever the first run ends to 150, and from 159 to 150 at the start of the second pass.

Playback starts at the clock's value when `ACM_PLAY` is sent, so I keep that value in `start` and count the new times from it, with the same 1000 microsecond margin that the first loop probably uses. With k = 0 the expected frame is 150, with k = 9 it is 159, with k = 10 it is 150 again, and with k = 19 it is 159. Under the present lines none of these steps happens: a wrong frame after a jump leaves `wrong` at 0 and the test passes.

I count the mismatches in a separate `wrongInPart`, so that a failure says whether the straight run or the replayed part is at fault. I also assert the result of `ACM_PLAY`, since a refused message should stop the test there and not show up as twenty wrong frames. I do not check what the control shows once both passes are over, because that is a separate question from seeking and memory. The comment at the top of the file describes what is played, so it has to mention the replayed part.

@@ -1,6 +1,6 @@
-// The preview playing a movie of 1.8 GB: it reads the part of one frame in view at a time, so
-// the process's peak memory while it plays stays under half a frame, and every frame it shows
-// is the right one.
+// The preview playing a movie of 1.8 GB, once through and then ten frames of its middle twice:
+// it reads the part of one frame in view at a time, so the process's peak memory while it plays
+// stays under half a frame, and every frame it shows is the right one.
 #include "support/avi_movies.h"
 #include "support/test_support.h"
 
@@ -89,8 +89,23 @@
     control->render(&screen);  // paints the frame as a screen would get it
     if (StampShown(control->Player()) != uint32_t(k)) ++wrong;
   }
+  // Ten frames of the middle, twice: a jump back into the movie, then a loop within it.
+  const int first = 150, last = 159;
+  LRESULT played = 0;
+  ASSERT_TRUE(winport::SendCommonControlMessage(control, ACM_PLAY, 2, MAKELPARAM(first, last),
+                                                played));
+  ASSERT_EQ(played, TRUE);
+  const uint64_t start = now;
+  int wrongInPart = 0;
+  for (int k = 0; k < 20; ++k) {
+    now = start + uint64_t(k) * 1000000 / 30 + 1000;
+    control->Tick();
+    control->render(&screen);
+    if (StampShown(control->Player()) != uint32_t(first + k % 10)) ++wrongInPart;
+  }
   long peak = StatusKib("VmHWM");
   EXPECT_EQ(wrong, 0) << "frames shown out of turn";
+  EXPECT_EQ(wrongInPart, 0) << "frames of the replayed part shown out of turn";
 
   long frameKib = long(movie.header.biSizeImage) / 1024;
   // The rows in view as read and their picture at four bytes a pixel: about a twentieth of a
